The MapSnapshot tests should cover the way the editor really works. It has one map, which it changes in place, but the tests never alter the fields and grid that a state was just taken from. A snapshot that merely pointed at them would pass. The table of edits also never takes anything away: no saved army is renamed, reduced or removed, no wall is cleared, and the description is never emptied. Please cover edits made and undone in place, these removals, and a grid cleared and filled again, so that a wrong "unchanged" answer cannot slip through.

The table-driven test takes a state from `fields` and `grid`, and then works with a second pair, `edited` and `changed`. After `saved.Take(edited, changed->g)` it expects no difference for that pair, and it expects a difference for `fields` and `grid->g`. Those are sound checks, but at that point each state lives in objects of its own. Nothing is altered between being taken and being compared again.

The program does not work like that. `MapModel.h` declares one `MapGrid`, described as the one map being edited, so the grid handed to `Take` is most likely the same object that is handed to `Differs` later, with other contents. What matters to a user is therefore that the kept state is a copy. If `Take` only remembered addresses, the last check in the loop would still pass, because `fields` and `grid` differ from `edited` and `changed` either way. In the editor, such a snapshot would compare the map with itself and never report an unsaved change.

I expect that the present implementation does copy, since the header speaks of keeping a state and holds it through a `unique_ptr` to `Kept`. So this is about making the tests able to notice if that ever stops being true, not about repairing the class. Every new expectation follows from what the header promises: the property texts, the description, and the kind, name characters and count of each cell from 1 to 100 in both directions.

In the loop I keep the existing checks and continue after them. At that point `saved` holds the edited state, taken from `edited` and `changed`. I put those two objects back to the first state in place and expect a difference. Then I take that first state from the same objects, make the edit in them, expect a difference, undo it, and expect none. The last step tests directly that undoing an edit clears the mark, in the objects that were changed.

Take the width edit, which sets the text to "010" where the default is "10". Under the present lines, an address-keeping snapshot compares `fields.width` "10" with `edited.width` "010" and correctly says they differ, so it passes. With the new steps, `edited.width` goes back to "10" after "010" was taken. A real copy still holds "010" and reports a difference, while a snapshot that points at `edited` compares "10" with "10" and fails the check.

The second gap is in the table. The army cases name a cell or give it a count on an otherwise cleared grid, and the description cases add a line or split the existing one. To take something away, the starting state has to contain it. I therefore give cell `[6][6]` an army called "Ant" with a count of 3 beside the wall already at `[4][4]`, and the description already starts as "abc". The new rows shorten the name, change its letter case, lower the count, remove the army, turn the wall into normal ground and empty the description. None of the existing rows I keep near them touches `[6][6]`, so their meaning stays as it is.

The shortened name is the most interesting of these. Going from "Ant" to "An" in the same cell probably leaves the old "t" in the name's buffer, because `UnitName` stores a length next to its characters. A comparison that looked at the bytes but forgot the length would call the two names equal. `UnitName` defines equality by the characters within the length, so "An" must count as a different name. The "ant" row similarly rules out a comparison that ignores case.

One more situation deserves a test of its own: the grid being emptied and then filled again, as `ApplyMapBytes` does when it starts with `ClearMap`. I fill a map with a name, two description lines, a `KindBaz` cell at `[7][8]` and an army at `[9][9]`, and take it. After `ClearMap` on the same grid the state must differ, and it must still differ once the texts are reset. Filling in the same map again must bring back "no difference". Resetting only the texts afterwards must mark it again, which shows that the texts count even when the cells match.

That test is also a natural place to use `SameCells` directly against a second grid filled in the same way. It should say false while the first grid is cleared and true once it is refilled. The two grids are separate objects, so the true answer cannot come from comparing a grid with itself.

I considered changing the loop so that it uses only one pair of objects from the start. That would lose the comparison between separate objects, which is worth having too, so extending the sequence is better. Restoring happens twice per row, so a small local lambda inside the loop is enough, and a file-level helper is not needed. It uses `std::copy_n`, which currently arrives through `TextLines.h`, so I include `<algorithm>` directly. No production code has to change.

@@ -1,6 +1,7 @@
 #include "map_test_util.h"
 #include "mapfile/MapSnapshot.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
         {"max", [](MapFields& f, Grid&) { f.max = "99"; }},
         {"a description line", [](MapFields& f, Grid&) { f.description.push_back("A"); }},
         {"an empty description line", [](MapFields& f, Grid&) { f.description.push_back(""); }},
+        {"the description emptied", [](MapFields& f, Grid&) { f.description.clear(); }},
         {"a line split in two",
          [](MapFields& f, Grid&) {
              f.description = TextLines{"ab", "c"};
@@ -33,6 +35,11 @@
         {"a cell beyond the map's size", [](MapFields&, Grid& g) { g[11][3].kind = KindSk; }},
         {"an army's name", [](MapFields&, Grid& g) { g[100][1].unitName = "Vosa"; }},
         {"an army's count", [](MapFields&, Grid& g) { g[1][100].unitCount = 1; }},
+        {"an army's name cut short", [](MapFields&, Grid& g) { g[6][6].unitName = "An"; }},
+        {"an army's name in small letters", [](MapFields&, Grid& g) { g[6][6].unitName = "ant"; }},
+        {"an army's count lowered", [](MapFields&, Grid& g) { g[6][6].unitCount = 2; }},
+        {"an army taken away", [](MapFields&, Grid& g) { g[6][6] = MapCell{KindNorm, {}, 0}; }},
+        {"a wall taken away", [](MapFields&, Grid& g) { g[4][4].kind = KindNorm; }},
         {"an army on a wall",
          [](MapFields&, Grid& g) {
              g[4][4].kind = KindZed;
@@ -46,6 +53,8 @@
         fields.description = TextLines{"abc"};
         auto grid = NewGrid();
         grid->g[4][4] = MapCell{KindZed, {}, 0};
+        grid->g[6][6].unitName = "Ant";
+        grid->g[6][6].unitCount = 3;
         MapSnapshot saved;
         saved.Take(fields, grid->g);
         EXPECT_FALSE(saved.Differs(fields, grid->g));
@@ -60,6 +69,20 @@
         saved.Take(edited, changed->g);
         EXPECT_FALSE(saved.Differs(edited, changed->g));
         EXPECT_TRUE(saved.Differs(fields, grid->g));
+
+        // The editor changes its one map in place: the state kept must not
+        // follow the objects it was taken from.
+        const auto undo = [&] {
+            edited = fields;
+            std::copy_n(&grid->g[0][0], GridExtent * GridExtent, &changed->g[0][0]);
+        };
+        undo();
+        EXPECT_TRUE(saved.Differs(edited, changed->g));
+        saved.Take(edited, changed->g);
+        e.edit(edited, changed->g);
+        EXPECT_TRUE(saved.Differs(edited, changed->g));
+        undo();
+        EXPECT_FALSE(saved.Differs(edited, changed->g));
     }
 }
 
@@ -80,6 +103,39 @@
     EXPECT_TRUE(SameCells(grid->g, other->g));
 }
 
+// Opening a map clears the grid and fills it again: the state kept stands
+// meanwhile, and the same map filled in again matches it.
+TEST(MapSnapshot, KeptStateStandsWhileItsGridIsFilledAgain) {
+    const auto fill = [](MapFields& f, Grid& g) {
+        f.name = "Louka";
+        f.description = TextLines{"abc", "de"};
+        g[7][8].kind = KindBaz;
+        g[9][9].unitName = "Ant";
+        g[9][9].unitCount = 3;
+    };
+    MapFields fields;
+    auto grid = NewGrid();
+    fill(fields, grid->g);
+    MapFields sameFields;
+    auto same = NewGrid();
+    fill(sameFields, same->g);
+    MapSnapshot saved;
+    saved.Take(fields, grid->g);
+
+    ClearMap(grid->g);
+    EXPECT_TRUE(saved.Differs(fields, grid->g));
+    EXPECT_FALSE(SameCells(grid->g, same->g));
+    fields = MapFields{};
+    EXPECT_TRUE(saved.Differs(fields, grid->g));
+    EXPECT_FALSE(saved.Differs(sameFields, same->g));
+
+    fill(fields, grid->g);
+    EXPECT_FALSE(saved.Differs(fields, grid->g));
+    EXPECT_TRUE(SameCells(grid->g, same->g));
+    fields = MapFields{}; // the texts alone
+    EXPECT_TRUE(saved.Differs(fields, grid->g));
+}
+
 // A map read only in part matches no file: every state differs until the
 // next open or save.
 TEST(MapSnapshot, ForgottenStateDiffersFromEverything) {
